ORVA_FAULTS offers only the usual three calls or, with "all", up to a thousand. Let it also take a positive whole number, so that someone chasing a late failure can choose how many calls of each function to fail. Unset, "all" and unusable values should mean what they mean now.

Today callsToFail compares ORVA_FAULTS with "all" and knows two results: kMostCalls for that exact text and kUsualCalls for everything else. With ORVA_FAULTS=10 the text does not match, so the result is 3 and the wish for ten calls is silently ignored. The limits are 3 and 1000, with nothing between them. Each call is failed in a run of its own, so a middle setting is useful when the failure of interest lies a little beyond the third call.

I extend the existing variable instead of introducing a second one, because a second would raise the question of which wins. The number is read with std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. That last point lets me insist that the whole value is a number: "10" gives 10, while "10x" is not taken as 10 but keeps giving 3. strtoul would accept leading blanks and a minus sign, which I would then have to reject separately.

Zero needs care. The result is probably the upper bound of the loop that starts the runs, so a 0 would let each parameterised test pass without having tried anything. I therefore treat "0" like any other unusable value, and it still gives 3. A number above kMostCalls is limited to kMostCalls, so "5000" gives 1000, the same as "all". A number too large for std::size_t is reported as an error and falls back to 3. I write the limit as a plain comparison because windows.h may define a min macro that breaks std::min.

An unset variable and "all" return early with the values they have now, so the default run keeps its extent. A number below three, such as "1", is honoured as a deliberate short run. The comment at the top and the one above the function both describe the accepted values, so both have to mention the number. The values worth checking are "10", "0", "10x" and "5000", with the results 10, 3, 3 and 1000.

@@ -1,12 +1,14 @@
 // Fails the first, the second, ... call of every Windows function that a running service uses, each
 // in a run of its own, and holds what clients see against the list in service_calls.cpp.
 //
-// The first three calls of each function; with ORVA_FAULTS=all, every call that a run makes.
+// The first three calls of each function; with ORVA_FAULTS=all, every call that a run makes; with a
+// number, such as ORVA_FAULTS=10, that many calls.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -32,10 +34,19 @@
 constexpr DWORD kExited = 0xFFFFFFFF;
 constexpr DWORD kServiceNeverRan = 42;
 
-// Only the exact value "all" selects kMostCalls; unset or any other value means three calls.
+// The exact value "all" selects kMostCalls, and a positive whole number that many calls, but no more
+// than kMostCalls; unset or any other value means three calls.
 std::size_t callsToFail() {
-  const char* const wanted = std::getenv("ORVA_FAULTS");
-  return wanted != nullptr && std::string_view(wanted) == "all" ? kMostCalls : kUsualCalls;
+  const char* const value = std::getenv("ORVA_FAULTS");
+  if (value == nullptr) return kUsualCalls;
+  const std::string_view wanted = value;
+  if (wanted == "all") return kMostCalls;
+  std::size_t calls = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [last, error] = std::from_chars(wanted.data(), end, calls);
+  // With zero calls the tests would pass without a single run.
+  if (error != std::errc() || last != end || calls == 0) return kUsualCalls;
+  return calls < kMostCalls ? calls : kMostCalls;
 }
 
 // Holds one child run: its result and the "name value" figures that the child printed.
